Text typed with a Chinese input method in full-width mode, such as "１２．５", is refused when it is written to a number column, although the user sees a perfectly good number. Please accept full-width digits, plus and minus signs, decimal point and exponent letter there as their ordinary forms, also when mixed with them. Other text that is not a number must still be refused.

For a text value, numberOf trims the text and passes it straight to QString::toDouble. That function parses by the rules of the C locale, where a digit is an ASCII digit, the sign is an ASCII sign and the point is an ASCII full stop. The full-width forms are separate Unicode characters, so one of them is enough to set ok to false, and the Text case then breaks without returning a number. What follows is probably the TypeMismatch error, which tells the user that something that looks like a number is not one. The program speaks Chinese to its users, so a full-width input mode is an ordinary way to arrive here.

I want to translate the characters before parsing, in a small helper next to numberOf. The full-width block mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction gives the plain character. I considered QString::normalized with compatibility composition, but it also rewrites characters such as superscript digits, and "10²" would quietly become 102. Translating the whole full-width block is also wider than needed. The helper therefore touches just the ten digits, the two signs, the point and the letter E in both cases, and leaves any other character for toDouble to judge.

With "１２．５", the present lines get ok == false and no number. With the helper, toDouble receives "12.5" and numberOf returns 12.5. A mixed text such as "－3" becomes "-3" and gives -3. The text "１２个" becomes "12个", which still fails to parse, so it is refused as before. Plain text such as " 42 " is trimmed and otherwise unchanged, so it parses to 42 both ways.

A full-width comma is deliberately not translated. toDouble does not accept grouping separators even in ASCII, so translating it would gain nothing. The std::isfinite check stays behind the parse, so "１ｅ９９９" does not slip through as an infinity. One consequence is that a full-width number too large for its column now counts as a number, so it should meet the column's range check and probably raise Overflow instead of TypeMismatch. That is the more accurate message. The helper works on its own copy, so the value itself is not altered, and an error that quotes the value can still show what the user typed.

The recordset keeps what convertFor returns as the pending value, so a test can go through convertFor. It should pin down "１２．５" in a Double column as 12.5, "－３" in an Int16 column as -3, a mixed text, and "１ｅ３" as 1000. It should also check that "１２个" and "１，２３４" still raise TypeMismatch. I would add a Text column given "１２" as well, to confirm that its characters are stored as typed, since this translation is meant for number columns.

@@ -26,6 +26,33 @@
                                               .arg(value.toDisplayText(), column.name, columnKindName(column.kind)));
 }
 
+// The text of a number, trimmed, with the full-width characters a number can hold turned into
+// their ASCII forms: Chinese input methods type them in full-width mode. Any other character
+// stays, for the parser to refuse.
+QString plainNumberText(const QString &text)
+{
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        bool fullWidth = code >= u'０' && code <= u'９';
+        switch (code) {
+        case u'＋':
+        case u'－':
+        case u'．':
+        case u'Ｅ':
+        case u'ｅ':
+            fullWidth = true;
+            break;
+        default:
+            break;
+        }
+        if (fullWidth)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return plain;
+}
+
 // A number held by a value, for storing it in a number column.
 double numberOf(const FieldValue &value, const Column &column)
 {
@@ -40,7 +67,7 @@
         return value.asDouble();
     case Kind::Text: {
         bool ok = false;
-        const double number = value.asText().trimmed().toDouble(&ok);
+        const double number = plainNumberText(value.asText()).toDouble(&ok);
         if (ok && std::isfinite(number))
             return number;
         break;
